Numeric settings whose stored text is malformed are misread silently: text that is no number counts as absent, and trailing text is dropped. Please have such reads leave a diagnostic on standard error, without flooding it on repeated reads, so that configuration mistakes can be found.

`getNumber` hands the stored text to `strtoull` with base 0 and then makes a single check: if `end` has not moved, it returns 0, the same answer that an absent setting gets. It never looks at where parsing stopped otherwise, so a partly numeric text passes as a good number. Callers use this for switches such as `nDoNotFilterSnapshots` and for a lock wait time, and in both cases a typing mistake changes behaviour with nothing to explain it.

With the text "abc", the present code returns 0 and says nothing. With "12ab" it returns 1 and stores 12. The nastiest case is "08": the leading zero selects octal, 8 is not an octal digit, and the caller gets 0. After the change these results are the same, but "abc" is reported as not a number and counting as absent, while "12ab" and "08" are reported as read as 12 and 0. I keep the return values because rejecting "12ab" would alter what existing configurations do.

Some callers probably read a setting once per scanned item, so an unconditional message could flood the output. I therefore remember the last text reported for each section and name, and stay silent while that text is unchanged. A single process-wide flag would be simpler, but it would hide a second bad setting, and also a correction that is still wrong. The record has its own mutex because reads may come from several threads. An explicit lookup, rather than a comparison with a default-constructed string, means that an empty stored value is reported as well.

The message names the section and the setting but leaves out the raw text, since a stored value may hold something that does not belong in a log. A trailing blank also counts as ignored text and is reported. A number too large for the type still gets no message. A test should pin down that "12ab" still yields 12 with return value 1, that "abc" yields 0 and leaves the output variable alone, and that two reads of the same bad text produce one line on standard error.

@@ -10,6 +10,7 @@
 #include "config/Installation.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -30,6 +31,20 @@
     return s;
 }
 std::atomic<uint64_t> g_generation{0};
+
+// Tells on stderr how a malformed number was taken. The same text is reported once in a row per
+// setting, so a setting read in a loop does not flood the output.
+void ReportBadNumber(const std::string& section, const std::string& name, const std::string& text,
+                     const std::string& outcome)
+{
+    static std::mutex m;
+    static std::map<std::pair<std::string, std::string>, std::string> reported;
+    std::lock_guard<std::mutex> g(m);
+    auto it = reported.find(std::make_pair(section, name));
+    if (it != reported.end() && it->second == text) return;
+    reported[std::make_pair(section, name)] = text;
+    fprintf(stderr, "Setting %s/%s %s\n", section.c_str(), name.c_str(), outcome.c_str());
+}
 } // namespace
 
 void CSettingsStore::Set(const std::string& section, const std::string& name, const std::string& value)
@@ -82,7 +97,12 @@
     // Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8. Parsing stops at
     // the first character that does not fit, so "12ab" gives 12.
     unsigned long long n = strtoull(v.c_str(), &end, 0);
-    if (end == v.c_str()) return 0; // not a number: treat as absent
+    if (end == v.c_str()) { // not a number: treat as absent
+        ReportBadNumber(section, name, v, "is not a number and counts as absent");
+        return 0;
+    }
+    if (*end != '\0')
+        ReportBadNumber(section, name, v, "is read as " + std::to_string(n) + ", the text after it is ignored");
     if (value != nullptr) *value = n;
     return 1;
 }
